In KnownHosts::verify, the handling of a host that is not recorded yet is split: the not-found case only leaves the switch, and the code that writes the known_hosts line follows further down, after the unrelated default error. That makes the accept-new rule hard to follow. The recording should be one self-contained step, chosen directly in the not-found case, with the same results, file contents, error texts and log line.

The switch on the known-hosts check treats its outcomes unevenly. The mismatch outcome is answered on the spot with an Error, and so is the default outcome. LIBSSH2_KNOWNHOST_CHECK_NOTFOUND only does a break, and the work for it sits below the closing brace of the switch: take the algorithm name with blobName, build the line, append it and log. A reader has to notice that break is the single way to reach that code before it is clear that the lines after the switch concern unknown hosts. Nothing is wrong with the result. The cost is in reading a rule that should be obvious.

I want the not-found case to answer directly, like its neighbours. The recording code becomes a file-local function, record, which takes the path, the field, and the key with its length. The case then returns what record returns. I could move the statements into the case itself, but the declarations of name and line would need a braced block there, and the switch would mix the decision with the formatting of a file line. I also considered putting the formatting into append. I leave append alone, because it takes a finished line, and it should not have to know about key blobs or the log message.

The order inside record matters and stays as it is. The empty-name check comes before append, so a malformed blob leaves the file untouched. The log line comes after a successful append, so it is not printed when the append fails. Errors keep kDomain and code -1 for the malformed key, and a failed append still passes on its own error. The field stays a QString, because the error and log texts need it in that form, and it is converted to UTF-8 only for the line.

Take an unknown host whose key blob is 51 bytes long and for which blobName gives ssh-ed25519. Under the present code the case breaks, and the line becomes the field, a space, ssh-ed25519, a space, the base64 form of the 51 bytes and a line end. After a successful append the result is an empty Result<void>. With record the line, the log text and the result are identical. If blobName gives an empty name instead, both versions return the error that ends in "sent a malformed host key", and append is not called.

KnownHosts::verify keeps its signature, so the SSH session code that calls it needs no change. A test should pin down the behaviour and not the new function: an unknown host adds exactly one line with the three parts and produces one log line, and a path that cannot be written gives an error and no "Permanently added" message. Reaching verify needs a session after its handshake, so such a test probably has to run against a local SSH server.

@@ -121,6 +121,20 @@
     return {};
 }
 
+// Records the key of a host not yet known as one line: the host field, the algorithm name and
+// the key in base64.
+Result<void> record(const QString& path, const QString& field, const char* key, size_t keyLength)
+{
+    const QByteArray name = blobName(key, keyLength);
+    if (name.isEmpty())
+        return Error{kDomain, -1, "The server " + field + " sent a malformed host key"};
+    const QByteArray line = field.toUtf8() + ' ' + name + ' ' + QByteArray(key, qsizetype(keyLength)).toBase64() + '\n';
+    if (auto added = append(path, line); !added)
+        return added.error();
+    log("Permanently added " + field + " (" + QString::fromLatin1(name) + ") to the list of known hosts.");
+    return {};
+}
+
 } // namespace
 
 QString KnownHosts::defaultPath()
@@ -172,19 +186,10 @@
                      "Host key verification failed: the host key of " + field +
                          " has changed since it was recorded in " + path + ". Nothing was sent to the server."};
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
-        break;
+        return record(path, field, key, keyLength);
     default:
         return Error{kDomain, -1, "Cannot check the host key of " + field};
     }
-
-    const QByteArray name = blobName(key, keyLength);
-    if (name.isEmpty())
-        return Error{kDomain, -1, "The server " + field + " sent a malformed host key"};
-    const QByteArray line = field.toUtf8() + ' ' + name + ' ' + QByteArray(key, qsizetype(keyLength)).toBase64() + '\n';
-    if (auto added = append(path, line); !added)
-        return added.error();
-    log("Permanently added " + field + " (" + QString::fromLatin1(name) + ") to the list of known hosts.");
-    return {};
 }
 
 } // namespace kolvo
